Every install writes quorix.desktop afresh, so anything a user or a desktop's menu editor has added to the menu entry is lost: a NoDisplay=true that hides it, a translated name, an extra action. The install already respects changed data files, so this loss is surprising.

Reinstalling should keep the keys that the installer does not write itself, the comments, and any further groups in the existing entry. Keys the installer does write must still get its values, so that the program path and type list stay current. Unless the install is quiet, it should print a line when something was kept.

The function install_desktop_files builds the whole text of the menu entry as one string and hands it to install_write_text for quorix.desktop under the applications folder. Nothing looks at what is already at that path. According to its declaration, install_write_text replaces the file through a rename, so the previous content is simply gone after a second install.

That matters because this path is in the user's own data folder, which is also where desktop menu editors usually store their changes. Hiding an item typically puts NoDisplay=true into that very file. The data files of the same installer get better treatment: install_data_files keeps a file that the user has changed since the last install. The menu entry has no such care.

The simplest idea would be to follow the data files and leave a changed entry alone. I do not want that here. The Exec line carries the program's path and the MimeType line carries the types the program opens, and both have to follow the new installation. An entry frozen because the user once hid it would go on starting a program at an old location.

So the merge works by key. The installer owns the nine keys it writes, from Type to MimeType, and always sets them. Any other key in the main group is taken to be an addition and is carried over. I considered also keeping a changed Name or Icon, but the old file does not say whether a differing value came from the user or from an earlier release that shipped another default. Guessing wrong would pin an outdated value for good, so those keys keep the behaviour they have now.

To make this readable I separate the installer's own text from the merge. The function installed_entry returns what is written today, with the same lines in the same order, and keep_entry_additions takes that text and the path and returns the text to write. On a first install the std::ifstream does not open, the loop never runs, and the result equals the installer's text. An existing entry that cannot be opened is handled the same way, which means it is replaced, just as it is now.

Take an existing entry whose main group ends with NoDisplay=true and which also has Icon=my-icon. Under the present code the new file has Icon=image-x-generic and no NoDisplay line, so the hidden item reappears in the menu. With the merge, the file still has Icon=image-x-generic, because the installer owns that key, and NoDisplay=true follows the MimeType line. The item stays hidden while its Exec line is up to date.

A second example is an entry with Actions=scan; in the main group and a [Desktop Action scan] group after it. Today both vanish. With the merge, Actions=scan; joins the main group and the action group follows after a blank line. The order matters, since a key placed after another group's header would belong to that group. This is why the additional groups are collected in a string of their own and appended last. An Exec line inside such a group is the user's and is not rewritten, even if the program has moved.

Whether a key is already set is decided by searching the merged text for a newline, the key and an equals sign. The leading newline prevents Name from matching inside GenericName, and Name[de] is a different key from Name, so a translated name survives. The search cannot be fooled by the program's path, because exec_argument refuses characters below 32 and the path therefore holds no newline. Since kept keys go into the same text, a key that appears twice in the old file is kept once, with its first value.

Hand-edited files vary in their spacing, so each line is trimmed, including a carriage return at the end, and a kept key is written without blanks around the equals sign. Comments are kept, although those of the main group move below the installer's keys. Blank lines are dropped, with one put back before each additional group. A main-group line with no equals sign, or with nothing before it, is dropped too, because it means nothing in a desktop entry. These rules also make the merge stable: merging its own output gives the same text again, so repeated installs do not grow the file.

There is one cost for later maintenance. If a future release stops writing one of the nine keys, the copy from an earlier install will look like an addition and stay. That would need explicit handling at that point; no key is retired now, so I only note it in the comment above the function.

A hidden entry that stays hidden after a reinstall might puzzle somebody who has forgotten about it. For that reason a line is printed through install_say when the merged text differs from the installer's own, and install_say already stays silent for a quiet plan. The list of recorded files does not change, as the path is the same. The uninstaller probably removes the entry by that path, but I still have to check that it does not compare the content.

A test should install into an empty folder and pin down that the entry has exactly the installer's text. It should then add NoDisplay=true, a Name[de] key, a changed Icon and an action group, install again with another program path, and check that the additions are present, that Icon and Exec have the installer's values, and that the action group comes after all main-group keys. A third install with the same arguments should leave the file byte for byte the same.

@@ -1,11 +1,16 @@
 // The desktop's view of the installation: a menu entry that opens images with Quorix, and the
-// RISC OS file types (names ending in ",ff9" and the like) made known to the file manager.
+// RISC OS file types (names ending in ",ff9" and the like) made known to the file manager. What
+// the user added to the menu entry survives a new install.
+#include <fstream>
 #include <string>
 
 #include "platform/os_process.h"
 #include "tools/qxinstall/install.h"
 
 namespace {
+
+// The header of the main group of a menu entry.
+const char* const entry_group = "[Desktop Entry]";
 
 // Every type Quorix opens, for the menu entry.
 const char* const opened_types =
@@ -75,6 +80,60 @@
     return true;
 }
 
+// TEXT without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The menu entry as the installer writes it, with EXEC as the program's argument of the Exec line.
+std::string installed_entry(const std::string& exec)
+{
+    return std::string(entry_group) + "\n"
+        "Type=Application\n"
+        "Name=Quorix\n"
+        "GenericName=Image Editor\n"
+        "Comment=Acquire, convert, edit and print images\n"
+        "Exec=" + exec + " %f\n"
+        "Icon=image-x-generic\n"
+        "Terminal=false\n"
+        "Categories=Graphics;2DGraphics;RasterGraphics;Scanning;\n"
+        "MimeType=" + opened_types + "\n";
+}
+
+// ENTRY with the additions of the user, or of a desktop's menu editor, to the entry at PATH: the
+// comments and the keys of the main group that ENTRY does not set, then the other groups. ENTRY
+// itself when there is no file at PATH. A key the installer stops writing would count as added.
+std::string keep_entry_additions(const std::string& entry, const std::string& path)
+{
+    std::string merged = entry;
+    std::string groups;
+    bool in_main = true;
+    std::ifstream existing(path);
+    std::string line;
+    while (std::getline(existing, line)) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            in_main = line == entry_group;
+            if (!in_main) groups += "\n" + line + "\n";
+        } else if (!in_main) {
+            groups += line + "\n";
+        } else if (line[0] == '#') {
+            merged += line + "\n";
+        } else {
+            size_t equals = line.find('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            std::string setting = trimmed(line.substr(0, equals)) + "=";
+            if (merged.find("\n" + setting) != std::string::npos) continue;
+            merged += setting + trimmed(line.substr(equals + 1)) + "\n";
+        }
+    }
+    return merged + groups;
+}
+
 }  // namespace
 
 tk_err install_desktop_files(const InstallPlan& plan, const std::string& program, InstallRecord* record)
@@ -90,18 +149,9 @@
     TK_TRY(install_make_folders(applications));
     TK_TRY(install_make_folders(packages));
 
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Quorix\n"
-        "GenericName=Image Editor\n"
-        "Comment=Acquire, convert, edit and print images\n"
-        "Exec=" + exec + " %f\n"
-        "Icon=image-x-generic\n"
-        "Terminal=false\n"
-        "Categories=Graphics;2DGraphics;RasterGraphics;Scanning;\n"
-        "MimeType=" + opened_types + "\n";
     std::string entry_path = applications + "/quorix.desktop";
+    std::string own_entry = installed_entry(exec);
+    std::string entry = keep_entry_additions(own_entry, entry_path);
     std::string package_path = packages + "/quorix.xml";
     TK_TRY(install_write_text(entry_path, entry));
     TK_TRY(install_write_text(package_path, mime_package));
@@ -114,5 +164,6 @@
     const char* const update_desktop[] = {"update-desktop-database", applications.c_str(), nullptr};
     os_run_program(update_mime);
     os_run_program(update_desktop);
+    if (entry != own_entry) install_say(plan, "The menu entry keeps what was added to it");
     return nullptr;
 }
